When a change to the schedule store fails partway, because memory runs out or a thread cannot be started, the store is left half changed. A failed Assign has already thrown away the old schedule, and a failed Add or Replace can leave the file order, the list and the calendars disagreeing. The program shows the error and carries on with that store. A failed Assign, Add or Replace should leave the schedule as it was before the call. A large schedule should also still load when no second thread is available. Results of successful calls stay the same.

The store keeps the same lines in several places at once: FEntries in file order, FSorted in list order, FRules for the calendars, FUnreadable for the lines the calendars cannot read, and FTextSize as the byte count of the whole text. Each change has to touch several of them. At present Assign, Add and Replace mix steps that can throw with steps that have already altered a member, so an exception leaves these members out of agreement with each other.

That matters because the program goes on running afterwards. The application object catches whatever leaves an event handler and shows its text, so the same store is used for the next click and the next save. An error message is acceptable there. A store whose parts contradict each other is not.

Assign is the worst case. It clears the rules, the text size, the sorted list, the unreadable list and the entries first, and then resizes FEntries to the number of new lines. Until the lines are read, those slots hold empty pointers. If anything throws before then, the old schedule is gone and the store has a count of lines without entries behind them.

There is one cause of this that does not even need memory to run out. From 20000 lines on, Assign hands the second half to std::async with std::launch::async, and that call throws std::system_error when the system will not start another thread. The branch for small files shows that one thread can do the whole job, so failing the load is needless as well as harmful.

Take an Assign of 20000 lines on a machine with two cores where no thread can be started. With the present lines, FEntries is resized to 20000 empty pointers, std::async throws, and the exception leaves Assign with FSorted empty and FNextId unmoved. Any later access to line 0 finds no entry. With the new lines, the std::system_error is caught, second stays invalid, and read runs from 0 to 20000 on the calling thread. The schedule loads with the same ids and order as it would in two halves.

Catching std::system_error is safe only because the failed std::async call has not run the lambda, so no line has been moved out of lines yet. I therefore keep the try block around the launch alone. An exception from the reading itself still propagates, either directly or through second.get(). If the first half throws while the second is running, the destructor of second waits for the thread. The declaration order matters here: second comes after entries, later and the lambda, so it is destroyed before them.

For the rest of Assign I build everything in locals: entries, unreadable, rules, textSize and sorted. Only when all of them are complete do they move into the members, and those moves allocate nothing. The rule index holds rules by address, which still works, because moving a vector of unique_ptr does not move the entries it points to. The price is that the old and the new schedule exist together for a moment. I accept that, since keeping the old one is the whole point.

The return value of Assign needs care too. FirstUnreadable copies the message after the views have been notified, so it could throw when the change is already complete. I work the answer out before the members change. Ids run upward from firstId in file order, so the index is the id minus firstId. After an Assign of three lines on a new store, a second Assign of two lines starts at id 3. If its second line does not read, that line has id 4 and the answer is index 1, as today.

Add has the same weakness on a smaller scale. MakeEntry is given FUnreadable itself, so an unreadable line is recorded there before push_back has stored its entry. In a store of three lines with ids 0 to 2, an unreadable line gets id 3. If push_back then fails, FUnreadable names id 3 while FEntries ends at id 2. With the new lines the report goes into a local list, and it reaches FUnreadable only after Enter has succeeded. FNextId also moves on only then.

To make the last steps of Add safe, I reserve room in FEntries, in FSorted and, when needed, in FUnreadable before Enter runs. Calling reserve with size plus one would probably reallocate on every Add, which is bad for a long feed of lines. MakeRoom therefore doubles the capacity when a vector is full, with a minimum of 16. The copy of the rule for the notification is also made early. Today it is made after the store has changed, so a failed copy would leave the views uninformed. Delete has the same late copy, but its entry is about to be destroyed, so it can simply move the rule out once Leave has removed it from the index.

Replace takes the old entry out of FSorted and out of the indexes before it makes the new one. Suppose the old line is 2001,2001,04,05,,,[A], which is 21 bytes. Leave takes 23 off FTextSize, and if MakeEntry then throws, the line still stands in FEntries but is missing from the list, the calendars and the text size. With the new lines, the new entry and the room in FSorted exist before anything is removed, so a failure at that point changes nothing.

The rules are the awkward part of Replace. The new entry keeps the old id, and I would have to check whether TDayRuleIndex::Remove can tell two rules under one key apart, so I do not want both in the index at once. The order therefore remains Leave, then Enter. If Enter throws, the old entry is entered again before the exception goes on. Re-adding it should need no more memory than its removal has just released. Enter adds the rule before it counts the text, so a failed Enter leaves FTextSize alone.

This is also why Leave stops touching FUnreadable. If it still erased the report, putting the old line back would have to restore the message as well. Instead, Replace works on a copy of the list, drops the old id from it, lets MakeEntry insert the new report in id order, and moves the copy into place at the end. Delete erases its own id. The list holds only lines that fail to read, so it is normally short, and copying it costs little next to the insert into FSorted.

Tests should pin down the results that must not move: list positions returned by Add for lines with and without a list line, the first unreadable index after a second Assign, and Replace from an unreadable line to a readable one and back. The text should match the lines after each step. For the failures, a test program could replace operator new with one that throws on the n-th allocation, run Assign, Add and Replace for rising n, and compare Lines, ListLines, Text and FirstUnreadable with their values before the call. The missing thread is harder to provoke portably, so that path probably needs a process limit in a separate test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Room for one more item, growing by doubling: the push or insert that
+// follows takes no memory, and so cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, 2 * items.size()));
+}
+
 // The bytes before a line's fourth comma when they are only digits, signs and
 // commas; SameText compares those byte for byte, so equal lines share them.
 // Empty for any other line.
@@ -92,6 +100,7 @@
 }
 
 void TScheduleStore::Enter(TEntry& entry) {
+    // The rule first: adding it can fail, and then the text is not counted.
     if (entry.IsRule) FRules.Add(entry.Id, entry.Rule);
     FTextSize += entry.Line.size() + 2;
 }
@@ -99,9 +108,6 @@
 void TScheduleStore::Leave(TEntry& entry) {
     if (entry.IsRule) FRules.Remove(entry.Id, entry.Rule);
     FTextSize -= entry.Line.size() + 2;
-    auto bad = std::lower_bound(FUnreadable.begin(), FUnreadable.end(), entry.Id,
-                                [](const auto& item, uint64_t id) { return item.first < id; });
-    if (bad != FUnreadable.end() && bad->first == entry.Id) FUnreadable.erase(bad);
 }
 
 namespace {
@@ -139,38 +145,45 @@
 }
 
 std::optional<TUnreadableLine> TScheduleStore::Assign(std::vector<std::string> lines) {
-    FRules.Clear();
-    FTextSize = 0;
-    FSorted.clear();
-    FUnreadable.clear();
-    FEntries.clear();
+    // The new schedule is made whole beside the old one, which stays as it is
+    // when the making fails.
     // Each line is read on its own: a large file in two halves side by side
     // (a program's start waits for its schedule), then indexed in file order.
     const std::size_t count = lines.size();
-    FEntries.resize(count);
     const uint64_t firstId = FNextId;
-    auto read = [&](std::size_t from, std::size_t to, TUnreadableList& unreadable) {
-        for (std::size_t i = from; i < to; ++i) FEntries[i] = MakeEntry(std::move(lines[i]), firstId + i, unreadable);
+    std::vector<std::unique_ptr<TEntry>> entries(count);
+    TUnreadableList unreadable;
+    auto read = [&](std::size_t from, std::size_t to, TUnreadableList& bad) {
+        for (std::size_t i = from; i < to; ++i) entries[i] = MakeEntry(std::move(lines[i]), firstId + i, bad);
     };
     constexpr std::size_t kHalvesFrom = 20000;
+    TUnreadableList later;
+    std::future<void> second;
     if (count >= kHalvesFrom && std::thread::hardware_concurrency() > 1) {
-        TUnreadableList later;
-        auto second = std::async(std::launch::async, read, count / 2, count, std::ref(later));
-        read(0, count / 2, FUnreadable);
+        try {
+            second = std::async(std::launch::async, read, count / 2, count, std::ref(later));
+        } catch (const std::system_error&) {
+            // No thread to be had, and no line read yet: this one reads them all.
+        }
+    }
+    read(0, second.valid() ? count / 2 : count, unreadable);
+    if (second.valid()) {
         second.get();
-        FUnreadable.insert(FUnreadable.end(), std::make_move_iterator(later.begin()),
-                           std::make_move_iterator(later.end()));
-    } else {
-        read(0, count, FUnreadable);
-    }
-    FNextId = firstId + count;
-    for (auto& entry : FEntries) Enter(*entry);
+        unreadable.insert(unreadable.end(), std::make_move_iterator(later.begin()),
+                          std::make_move_iterator(later.end()));
+    }
+    TDayRuleIndex rules;
+    std::size_t textSize = 0;
+    for (const auto& entry : entries) {
+        if (entry->IsRule) rules.Add(entry->Id, entry->Rule);
+        textSize += entry->Line.size() + 2;
+    }
     // Sorted by the keys alone, side by side, so that no line is read; the
     // sorts are stable, so equal lines keep the file order. Then each run of
     // equal keys by its whole lines, unless they are all the same.
     std::vector<std::pair<TTextKey, TEntry*>> keyed;
-    keyed.reserve(FEntries.size());
-    for (const auto& e : FEntries)
+    keyed.reserve(entries.size());
+    for (const auto& e : entries)
         if (e->HasListLine) keyed.emplace_back(e->ListKey, e.get());
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto run = keyed.begin(); run != keyed.end();) {
@@ -184,10 +197,24 @@
             });
         run = end;
     }
-    FSorted.reserve(keyed.size());
-    for (const auto& k : keyed) FSorted.push_back(k.second);
+    std::vector<TEntry*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed) sorted.push_back(k.second);
+    std::optional<TUnreadableLine> firstUnreadable;
+    if (!unreadable.empty()) {
+        const auto& [id, message] = unreadable.front();
+        firstUnreadable = TUnreadableLine{static_cast<int>(id - firstId), message};
+    }
+    // All is made; the moves take no memory. The rule index keeps the
+    // addresses of the entries, which stay where they are.
+    FRules = std::move(rules);
+    FSorted = std::move(sorted);
+    FUnreadable = std::move(unreadable);
+    FEntries = std::move(entries);
+    FNextId = firstId + count;
+    FTextSize = textSize;
     Notify(TScheduleChange{});
-    return FirstUnreadable();
+    return firstUnreadable;
 }
 
 std::optional<TUnreadableLine> TScheduleStore::LoadFromFile(const std::string& path) {
@@ -355,12 +382,26 @@
 }
 
 int TScheduleStore::Add(std::string line) {
-    FEntries.push_back(MakeEntry(std::move(line), FNextId++, FUnreadable));
-    TEntry& entry = *FEntries.back();
-    Enter(entry);
-    const int position = entry.HasListLine ? SortedInsert(entry) : -1;
-    Notify({position >= 0 ? TScheduleChange::ListInserted : TScheduleChange::RulesOnly, position, true,
-            entry.IsRule ? std::optional(entry.Rule) : std::nullopt});
+    // All that takes memory comes first, Enter last of it: a failure leaves
+    // the schedule as it was.
+    TUnreadableList unreadable;
+    std::unique_ptr<TEntry> entry = MakeEntry(std::move(line), FNextId, unreadable);
+    TScheduleChange change{TScheduleChange::RulesOnly, -1, true,
+                           entry->IsRule ? std::optional(entry->Rule) : std::nullopt};
+    MakeRoom(FEntries);
+    if (entry->HasListLine) MakeRoom(FSorted);
+    if (!unreadable.empty()) MakeRoom(FUnreadable);
+    Enter(*entry);
+    ++FNextId;
+    if (entry->HasListLine) {
+        change.Kind = TScheduleChange::ListInserted;
+        change.ListPosition = SortedInsert(*entry);
+    }
+    // The newest id is the highest: its place is the end of both.
+    if (!unreadable.empty()) FUnreadable.push_back(std::move(unreadable.front()));
+    FEntries.push_back(std::move(entry));
+    const int position = change.ListPosition;
+    Notify(std::move(change));
     return position;
 }
 
@@ -370,8 +411,10 @@
     FEntries.erase(FEntries.begin() + index);
     const int position = entry->HasListLine ? SortedErase(*entry) : -1;
     Leave(*entry);
+    std::erase_if(FUnreadable, [&](const auto& item) { return item.first == entry->Id; });
+    // The rule is out of the index and goes with its entry: no copy is needed.
     Notify({position >= 0 ? TScheduleChange::ListRemoved : TScheduleChange::RulesOnly, position, true,
-            entry->IsRule ? std::optional(entry->Rule) : std::nullopt});
+            entry->IsRule ? std::optional(std::move(entry->Rule)) : std::nullopt});
     return true;
 }
 
@@ -390,12 +433,25 @@
 bool TScheduleStore::Replace(int index, std::string line) {
     if (index < 0 || index >= Count()) return false;
     std::unique_ptr<TEntry>& slot = FEntries[index];
+    // The new entry is made before the old one goes: a failure leaves the old
+    // one in its place.
+    TUnreadableList unreadable = FUnreadable;
+    std::erase_if(unreadable, [&](const auto& item) { return item.first == slot->Id; });
+    // The place in the file, and so the id, stay.
+    std::unique_ptr<TEntry> entry = MakeEntry(std::move(line), slot->Id, unreadable);
+    if (entry->HasListLine) MakeRoom(FSorted);
+    // One id, one rule in the index: the old one leaves before the new one enters.
+    Leave(*slot);
+    try {
+        Enter(*entry);
+    } catch (...) {
+        Enter(*slot);
+        throw;
+    }
     if (slot->HasListLine) SortedErase(*slot);
-    Leave(*slot);
-    // The place in the file, and so the id, stay.
-    slot = MakeEntry(std::move(line), slot->Id, FUnreadable);
-    Enter(*slot);
-    if (slot->HasListLine) SortedInsert(*slot);
+    if (entry->HasListLine) SortedInsert(*entry);
+    FUnreadable = std::move(unreadable);
+    slot = std::move(entry);
     Notify(TScheduleChange{});
     return true;
 }
